The drawing dump leaves out erased objects, but a listed object can still point at one of them, and nothing in the dump says so. When the current layer, a layer's linetype, an entity's layer, linetype, text style or block, or a 1005 handle in XData leads to an object without its own line, the reader has to search the text by hand to notice. After the existing listing, please name every such reference, with its holder and the missing handle. Existing lines must stay as they are, and a drawing without such references must dump exactly as today.

The dump is a listing for tests, and the comment at the top says that erased objects are left out. That rule is right for comparing a drawing with its saved copy, but it hides one kind of fault. An object that stays in the drawing can still refer to one that was erased, and the dump prints the holder as if nothing were wrong. The target just has no line, and a missing line is easy to overlook.

The XData case shows this most clearly. `XData` prints a 1005 item through the final `else`, as quoted text, like any other string. Suppose that the object [2A] has a 1005 item with the text 3C under an application LINKS, and that the object 3C is erased. Today the dump contains `1005 "3C"` under [2A] and no `[3C]` anywhere. A reader must know that 1005 is a handle and then search for it.

References to table records have the same gap. `Table` prints a layer's linetype as `RecordName(layer->linetypeObjectId(), L"")`, and the header prints the current layer the same way. The result is a name or an empty string, with no handle and no remark that the record is missing. Whether `RecordName` still gives the name of an erased record has to be checked, but neither answer tells the reader that the target has no line of its own.

I define the condition by the listing itself: a reference is worth reporting when its target handle has no line. This is simpler than asking whether the target is erased, and it also covers a 1005 handle that never belonged to any object. For these XData handles it has a second advantage. The result depends only on handles and text that the dump prints anyway, so two drawings with equal listings today also get equal reports for their 1005 items.

The check has to wait until everything is written. The linetype table comes before the layers, but entities are written inside their blocks in block table order, so a block reference or an XData handle may point at something listed later. Deciding at the moment of printing would report valid forward references. I therefore collect two things during the walk, the handles that get a line and the references made, and compare them once after the last block.

The collector is a small struct called `Refs`, passed by reference to `XData`, `Entity` and `Table`. File-level state would avoid the extra parameter, but it would have to be reset for each call of `acstubDumpDrawing`. A second walk over the tables and blocks would leave the printing functions alone, but it would repeat their loops and could drift away from what is really printed. Recording a handle next to the code that writes its line keeps the two together.

For entities I gather the references in one function, `EntityRefs`, instead of spreading calls through the chain of type tests in `Entity`. Layer and linetype apply to each entity, while the style applies to `AcDbText` and `AcDbMText`, and the block applies to `AcDbBlockReference`. The cost is a repeated cast for these kinds, which does not matter in a test listing. In return, the set of followed properties can be read in one place, and the chain keeps its single task of formatting geometry.

The linetype needs some care, because `AcDbEntity` offers it publicly only as a name. The internal entity data holds the id, and a null id there means ByLayer. A null id or null handle refers to nothing, so `Refs::Add` drops it and a default entity produces no report. The same rule covers a text with no style and a 1005 item whose text is 0. An id is tested with `isNull()` before its handle is requested, so the code does not depend on what `handle()` returns for a null id.

The 1005 text is turned into a handle with the `AcDbHandle` constructor that takes hexadecimal text, so 3c and 3C should name the same object. What that constructor makes of malformed text is something I still have to check; probably such text is refused earlier, when the XData is set. The printed XData line itself does not change, since the reference is recorded after the item and its newline are already in `out`.

Each report is one line after all blocks, starting with UNLISTED, followed by the holder, the property and the target handle. For the earlier example, the dump keeps `1005 "3C"` in its place and gains `UNLISTED [2A] XDATA "LINKS" 1005=[3C]` at the end. If the object 3C is live and listed, its handle is in the `listed` set and the output is the same as before. I print the handle and not a name, because a 1005 target that does not exist has no name to print.

A record example works the same way. Take a layer [10] whose linetype record [1F] is erased. Today the layer line shows `linetype=` with whatever `RecordName` gives, and that is all. With the new code the same line is printed unchanged, and `UNLISTED [10] linetype=[1F]` follows at the end. The current layer has no holding object with a handle, so its reference uses the word DRAWING as the holder, matching the first word of the header line.

Putting the reports last, and only when there is something to report, is what keeps callers safe. The DUMP command and the session write the returned string to a file, and they still receive one string from the same signature. The DXF tests compare a dump before and after reading a drawing back, and another test checks that the text AcDbLine is absent. The new lines contain no class names, so they cannot bring that text back. A null database still returns early with NO DRAWING.

A test should pin down both sides. One case gives an entity a 1005 item that names a second entity, checks that UNLISTED is absent, erases the second entity and expects exactly one line with both handles. Another erases a linetype that a layer uses. A third has an entity refer through XData to an entity appended after it, which guards the decision to compare only at the end. A plain new drawing should produce no report at all, provided its current layer and the linetypes of its layers are live records.

@@ -1,9 +1,13 @@
 // A readable listing of a drawing for tests: header values, table records,
 // blocks with their entities, each with handle, properties and XData. Erased
 // objects are left out, so a drawing saved and read back lists the same.
+// References from a listed object to one without a line of its own (erased, or
+// a handle that no listed object has) are named at the end.
 #include "acstubInternal.h"
 
 #include <math.h>
+
+#include <set>
 
 namespace {
 using namespace acstub;
@@ -42,10 +46,31 @@
   return out;
 }
 
+// The handles that have a line in the listing, and the references that the listed objects make.
+// The two are compared only at the end, because a reference may point at an object listed later.
+struct Refs {
+  struct Ref {
+    std::string from;  // the object that holds the reference: its handle, or DRAWING
+    std::string what;  // the property or XData item that holds it
+    AcDbHandle target;
+  };
+  std::set<uint64_t> listed;
+  std::vector<Ref> made;
+
+  void List(AcDbObjectId id) { listed.insert(id.handle().value()); }
+  // A null handle or a null id refers to nothing and is not kept.
+  void Add(const std::string& from, const std::string& what, const AcDbHandle& target) {
+    if (!target.isNull()) made.push_back({from, what, target});
+  }
+  void Add(const std::string& from, const std::string& what, AcDbObjectId target) {
+    if (!target.isNull()) Add(from, what, target.handle());
+  }
+};
+
 // Items are written by the same code ranges the DXF reader parses: points, reals, whole numbers,
 // binary data as two uppercase hex digits per byte, and quoted text for every other code. Each
 // application line is followed by its items, indented two more spaces.
-void XData(std::string& out, AcDbObject* obj, const char* indent) {
+void XData(std::string& out, AcDbObject* obj, const char* indent, Refs& refs) {
   for (const XApp& app : obj->imp()->xdata) {
     out += std::string(indent) + "XDATA " + Quote(app.app) + "\n";
     for (const XItem& item : app.items) {
@@ -56,11 +81,24 @@
       else if (item.code == 1004) for (unsigned char b : item.bytes) out += Format("%02X", b);
       else out += Quote(item.text);
       out += "\n";
+      // The text of a 1005 item is the handle of another object.
+      if (item.code == 1005)
+        refs.Add(H(obj->objectId()), "XDATA " + Quote(app.app) + " 1005", AcDbHandle(item.text.c_str()));
     }
   }
 }
 
-void Entity(std::string& out, AcDbObjectId id) {
+// The records an entity depends on: layer and linetype for every kind, the style of both kinds of
+// text, and the block of a block reference.
+void EntityRefs(AcDbEntity* e, const std::string& from, Refs& refs) {
+  refs.Add(from, "layer", e->layerId());
+  refs.Add(from, "linetype", e->entImp()->linetype);  // null: ByLayer
+  if (auto* t = AcDbText::cast(e)) refs.Add(from, "style", t->textStyle());
+  else if (auto* m = AcDbMText::cast(e)) refs.Add(from, "style", m->textStyle());
+  else if (auto* r = AcDbBlockReference::cast(e)) refs.Add(from, "block", r->blockTableRecord());
+}
+
+void Entity(std::string& out, AcDbObjectId id, Refs& refs) {
   // Ids that are not live entities are skipped, so nothing is written for them.
   AcDbEntity* e = PeekAs<AcDbEntity>(id);
   if (!e) return;
@@ -101,12 +139,14 @@
             " rotation=" + Deg(r->rotation()) + " scale=" + Pt(r->scaleFactors()) + " normal=" + Vec(r->normal());
   }
   out += line + "\n";
-  XData(out, e, "    ");
+  refs.List(id);
+  EntityRefs(e, H(id), refs);
+  XData(out, e, "    ", refs);
 }
 
 // One line per live record with its XData indented below; layers also show colour, linetype name
 // and their off, frozen, locked and vpdflt states.
-void Table(std::string& out, const char* kind, AcDbObjectId table) {
+void Table(std::string& out, const char* kind, AcDbObjectId table, Refs& refs) {
   for (const AcDbObjectId& id : Live(table)) {
     auto* rec = PeekAs<AcDbSymbolTableRecord>(id);
     std::string line = std::string(kind) + " " + Quote(rec->name()) + " " + H(id);
@@ -115,32 +155,46 @@
               Quote(RecordName(layer->linetypeObjectId(), L"")) + (layer->isOff() ? " off" : " on") +
               (layer->isFrozen() ? " frozen" : " thawed") + (layer->isLocked() ? " locked" : " unlocked") +
               (layer->VPDFLT() ? " vpdflt" : "");
+      refs.Add(H(id), "linetype", layer->linetypeObjectId());
     }
     out += line + "\n";
-    XData(out, rec, "  ");
-  }
+    refs.List(id);
+    XData(out, rec, "  ", refs);
+  }
+}
+
+// One line per reference whose target has no line in the listing, in the order the references were
+// met; nothing when every target is listed.
+void Unlisted(std::string& out, const Refs& refs) {
+  for (const Refs::Ref& ref : refs.made)
+    if (refs.listed.count(ref.target.value()) == 0)
+      out += "UNLISTED " + ref.from + " " + ref.what + "=[" + Utf8(HandleText(ref.target)) + "]\n";
 }
 }  // namespace
 
 // Parts come in a fixed order: the header line, then the linetype, layer, text style and
-// application tables, then each block with its origin, XData and entities. A null database gives
-// the single line NO DRAWING.
+// application tables, then each block with its origin, XData and entities, and last the references
+// to objects without a line. A null database gives the single line NO DRAWING.
 std::string acstubDumpDrawing(AcDbDatabase* db) {
   if (!db) return "NO DRAWING\n";
   AcDbDatabaseData* d = db->imp();
   std::string out = "DRAWING tilemode=" + std::string(db->tilemode() ? "1" : "0") +
                     " clayer=" + Quote(RecordName(db->clayer(), L"")) + "\n";
-  Table(out, "LTYPE", d->linetypeTable);
-  Table(out, "LAYER", d->layerTable);
-  Table(out, "STYLE", d->textStyleTable);
-  Table(out, "APPID", d->regAppTable);
+  Refs refs;
+  refs.Add("DRAWING", "clayer", db->clayer());
+  Table(out, "LTYPE", d->linetypeTable, refs);
+  Table(out, "LAYER", d->layerTable, refs);
+  Table(out, "STYLE", d->textStyleTable, refs);
+  Table(out, "APPID", d->regAppTable, refs);
   // Model and paper space are blocks like any other, so their entities appear under their own
   // BLOCK lines in block table order.
   for (const AcDbObjectId& id : Live(d->blockTable)) {
     auto* block = PeekAs<AcDbBlockTableRecord>(id);
     out += "BLOCK " + Quote(block->name()) + " " + H(id) + " origin=" + Pt(block->origin()) + "\n";
-    XData(out, block, "  ");
-    for (const AcDbObjectId& e : Live(id)) Entity(out, e);
-  }
+    refs.List(id);
+    XData(out, block, "  ", refs);
+    for (const AcDbObjectId& e : Live(id)) Entity(out, e, refs);
+  }
+  Unlisted(out, refs);
   return out;
 }
